gload fails on a good picture when its file name does not match its contents. A JPEG called photo.jpeg is read as a BMP and refused, and so is a PNG called title.bmp. Such a picture should load whenever one of the existing loaders can read it, so that scripts need no renamed assets. Files whose names are right should load as they do now, and saving should still go by the name.

LoadPlane switches on KindOf(path) and calls exactly one loader. KindOf looks only at the last four characters, and its comment says outright that ".jpeg" counts as a BMP. The name is therefore the sole evidence of the format. If the loader it selects returns null, plane stays null and the call goes straight into the failure branch, even when one of the other two loaders would accept the same bytes.

I want the name to decide which loader goes first, with the other two tried when that one returns null. Adding ".jpeg" to KindOf looks simpler, but SavePlane uses KindOf as well, so gsave to photo.jpeg would start writing a JPEG where it writes a BMP today. It would also do nothing for a PNG called title.bmp. Reading the signature here and choosing from it would mean opening the file in LoadPlane and repeating format checks that the loaders probably make already. Trying the loaders in turn leaves that knowledge with them.

Take photo.jpeg holding an RGB JPEG. Today KindOf gives IMAGE_BMP, LoadBmpPlane refuses the data, and the load fails. With the fallback, LoadBmpPlane still goes first and returns null, then LoadPngPlane returns null, and LoadJpegPlane returns the plane. For title.png holding a real PNG, LoadPngPlane succeeds at once and no other loader runs, so a correctly named file costs nothing extra and gives the same plane.

The order of the fallback matters a little. ReadBmpHeader accepts a bare DIB without the "BM" file header, which makes the BMP loader the least strict of the three, so it goes last unless the name puts it first. The kind already tried is skipped. A missing or damaged file now goes through all three loaders before it fails, which is extra work on the failure path only. The slot is still taken once, before any loading, so what TakePlaneSlot does to it does not depend on how many loaders run. I still have to check that the loaders report nothing themselves when they refuse a file, because otherwise a successful fallback could leave a stray message. The header's remark that gload picks by the last four characters now describes only the first choice.

A test should write a PNG with SavePngPlane to a path ending in ".bmp" and a JPEG with SaveJpegPlane to one ending in ".jpeg", then expect LoadPlane to return 1 for both and the plane to have the saved size. It should also load a BMP stored under a ".png" name, which covers the fallback from a PNG name. A file of junk bytes and a missing file should both still return 0. Finally, SavePlane to a ".jpeg" path should still produce something LoadBmpPlane reads, which pins down that saving follows the name alone.

@@ -18,13 +18,36 @@
 enum ImageKind { IMAGE_BMP, IMAGE_PNG, IMAGE_JPEG };
 
 // By the last four characters, case ignored; anything else (".jpeg" too) is
-// a BMP.
+// a BMP. A save writes exactly this kind; a load only tries it first.
 ImageKind KindOf(const char* path) {
   const size_t n = strlen(path);
   // The length test keeps path + n - 4 from pointing before the string.
   if (n >= 4 && strcasecmp(path + n - 4, ".png") == 0) return IMAGE_PNG;
   if (n >= 4 && strcasecmp(path + n - 4, ".jpg") == 0) return IMAGE_JPEG;
   return IMAGE_BMP;
+}
+
+Plane* LoadPlaneAs(ImageKind kind, const char* path) {
+  switch (kind) {
+    case IMAGE_PNG: return LoadPngPlane(path);
+    case IMAGE_JPEG: return LoadJpegPlane(path);
+    case IMAGE_BMP: return LoadBmpPlane(path);
+  }
+  return nullptr;
+}
+
+// The loader the name asks for, then the others: a JPEG called "a.jpeg" or
+// "a.png" loads too. Null when no loader accepts the file.
+Plane* LoadPlaneOfAnyKind(const char* path) {
+  const ImageKind named = KindOf(path);
+  if (Plane* plane = LoadPlaneAs(named, path)) return plane;
+  // BMP comes last: its loader also takes data without a file header, so it
+  // is the least strict.
+  for (const ImageKind kind : {IMAGE_PNG, IMAGE_JPEG, IMAGE_BMP}) {
+    if (kind == named) continue;
+    if (Plane* plane = LoadPlaneAs(kind, path)) return plane;
+  }
+  return nullptr;
 }
 
 // Rgb555 channel widened as floor(c * 255 / 31).
@@ -96,12 +119,7 @@
   // the load fails. The range test guards the table index used below.
   const int32_t slot = TakePlaneSlot(idOrAddress);
   if (slot < 0 || slot >= PLANE_TABLE_SIZE) return 0;
-  Plane* plane = nullptr;
-  switch (KindOf(path)) {
-    case IMAGE_PNG: plane = LoadPngPlane(path); break;
-    case IMAGE_JPEG: plane = LoadJpegPlane(path); break;
-    case IMAGE_BMP: plane = LoadBmpPlane(path); break;
-  }
+  Plane* plane = LoadPlaneOfAnyKind(path);
   if (!plane) {
     char text[1024];
     // A long path is cut to fit the buffer; the message stays terminated.
